The window's tests press the button with very few inputs. The click test uses the second example alone, and the failure rows put a number beyond a Double only in Edit1. A field taken at the wrong place, or a failure missed in another field, could go unnoticed. Please cover results for exchanged stars, other directions, negative coordinates, another pixel size and a focal length under a thousand. Also cover overflow in each input field, coinciding stars, two failures at once, input texts kept after a failure, stray signs in each field, and the input fields' order.

The click test fills the window with the second example, writes a text of the user's into Edit10, and presses Button1 twice, expecting 5793 each time. That pins the replacing of Edit10's text well, but it says little about the nine inputs. One set of values that gives one right number cannot show how the window treats another arrangement of the same stars.

The failure rows are similarly narrow. There are three: only the pixel size filled in, a decimal comma in the pixel size, and 1e309 in the first field. If the overflow check were lost for Edit6 alone, these three rows would still pass. The index comment there also relies on the fields going in order, a premise that deserves a check of its own.

So I start with the order. The form gives its input fields as a list, gives each star's fields by quantity, and tells where a field stands. The calculation takes AR, Dec, X and Y of the first star, the same four of the second, then the pixel size. One test can hold all three views to Edit1 to Edit9 written out by name, and can also confirm that Edit10 has no place among them.

I compare the lists with QVERIFY and == rather than with QCOMPARE. A QCOMPARE on a list of pointers would at best print addresses on a mismatch, and it depends on how QtTest turns the element type into text. The per-field loop that follows checks each field's star and quantity separately, so a swap between two quantities or between the stars has its own failing check.

For the results, I turn the click test into a data-driven one under its present name. The rest of its body is already right: a foreign text in Edit10, a press, a comparison, a second press, a second comparison. Only the inputs and the expected text need to vary. Separate test functions for each case would repeat those steps, whereas a _data slot matches how the failure test already works.

The rows need expected values that I can derive. The calculation's quantities are absolute differences of AR, Dec, X and Y, from which it takes a distance in arcseconds and one in millimetres. Exchanging the two stars therefore leaves every quantity unchanged, and the second example exchanged must again give 5793. Today that input is not pressed in the click test at all, so a window that mixed up the stars' fields has nothing there to contradict it.

The first example moves only in AR and X: AR goes from 10 to 10.1 and X from 100 to 586.5. Exchanging AR with Dec and X with Y for both stars puts the same distances along the other axes, so the answer stays 2063. A row with X at -243.25 and 243.25 and both Dec at -20 also keeps the distance of 486.5 pixels, and it makes the minus sign count: if the sign were dropped, the X distance would be zero.

Two more rows change the result itself. With 0.0074 the first example's distance on the sensor is 3.6001 mm over 360 arcseconds, which at 206265 arcseconds per radian is about 2062.7. A pixel size of 0.0148 gives about 4125.4, so the text is 4125 and not twice the rounded 2063. With the second X at 286.5, the distance is 186.5 pixels and the focal length about 790.7. The result text is four characters wide, as the calculation's own example " 812" shows, so I expect " 791" with its leading space.

For the failures, the simplest gain is a loop that puts 1e309 into each of the nine fields in turn. Each value is stored as a Double, and that store overflows, so each row expects "Floating point overflow." The row for Edit1 is the present "beyond a Double" case, so that check remains, now with the field's number in its name. QTest::addRow formats the name, which lets a report say which field is at fault.

Coinciding stars are the natural mistakes that the rows leave out. The same star entered twice makes both distances zero, exactly as empty coordinates do, so it must give "Invalid floating point operation." When only the image positions coincide, the distance on the sensor is zero while the angle is not. The decimal comma reaches that same state through a zero pixel size, so the message is "Floating point division by zero."

When only the sky positions coincide, the angle is zero and the sensor distance is not. The focal length grows without bound as the angle shrinks, so this too must end in a division by zero rather than an invalid operation. In the first example it is enough to set the second AR to 10, since both Dec are already 20. Having the three rows side by side keeps the two messages from being confused.

One row carries two faults, 1e309 in Edit1 and the comma in Edit9. The calculation raises the first failure in the order of its formula, where the AR pair comes first and the pixel size last, so the overflow must be the one shown. To build these inputs I use examples::With on the shared example instead of copying a list and assigning into it. That needs no helper in this class, and I include the examples' header directly because the tests now name it.

The failure test checks that Edit10 still holds 1234 after the box, but at that point nothing looks at the inputs. A user who sees the error needs the typed text in order to correct it, so I compare every input field with the text it was given. This matters most for the decimal comma, because the window may offer a conversion but must leave "0,0074" as it is until the user accepts.

Finally, the test for arbitrary texts already expects 2063 when both signs are dropped after their numbers, though probably only in one field for each sign. I append the euro sign and the degree sign to each field in turn, always starting again from the first example. Each of those presses expects the same 2063, so I empty Edit10 before each one; otherwise the result left by the previous press would satisfy the comparison even if nothing were written. The megabyte case after it starts by resetting the fields, so the loop does not disturb it.

@@ -11,12 +11,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "Unit1.h"
 #include "calculation/extended.h"
 #include "form_fixture.h"
 #include "platform/application.h"
+#include "tests/examples/focal_length_examples.h"
 
 // QTest runs each private slot here as a test, and a slot ending in _data supplies the rows for
 // the test of the same name. The fixture's init and cleanup run around every test and every row,
@@ -146,6 +149,28 @@
     QCOMPARE(form->Edit10->accessibleName(), QString("Focale del telescopio, millimetri"));
   }
 
+  void inputFieldsStandInTheOrderOfTheCalculation() {
+    const QList<platform::Edit*> fields = {form->Edit1, form->Edit2, form->Edit3,
+                                           form->Edit4, form->Edit5, form->Edit6,
+                                           form->Edit7, form->Edit8, form->Edit9};
+    QVERIFY(InputEdits() == fields);
+    // Four fields a star, AR, Dec, X and Y, and then the pixel size, which belongs to neither.
+    for (int i = 0; i < 8; ++i) {
+      const int star = i / 4;
+      const StarQuantity quantity = kStarQuantities[static_cast<std::size_t>(i % 4)];
+      QVERIFY(form->Star(star).Of(quantity) == fields[i]);
+      const std::optional<FieldPlace> place = form->PlaceOf(fields[i]);
+      QVERIFY(place.has_value());
+      QVERIFY(place->star == star);
+      QVERIFY(place->quantity == quantity);
+    }
+    const std::optional<FieldPlace> pixelSize = form->PlaceOf(form->Edit9);
+    QVERIFY(pixelSize.has_value());
+    QVERIFY(pixelSize->IsPixelSize());
+    // The result field is no input, so it has no place.
+    QVERIFY(!form->PlaceOf(form->Edit10).has_value());
+  }
+
   void focusStartsInEdit1AndTabCyclesThroughTheFields() {
     QCOMPARE(QApplication::focusWidget(), form->Edit1);
     // The order ends with Edit1 again, which proves that the cycle closes. Edit10 is part of it,
@@ -208,31 +233,72 @@
     QCOMPARE(form->Edit10->text(), QString("2063"));
   }
 
+  void clickWritesTheFocalLengthOverWhateverEdit10Held_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("focalLength");
+    const QStringList a = FirstExample();
+    const QStringList b = SecondExample();
+    QTest::newRow("first example") << a << "2063";
+    QTest::newRow("second example") << b << "5793";
+    // Only the distances between the stars count, not which of them comes first.
+    QTest::newRow("stars exchanged")
+        << QStringList{b[4], b[5], b[6], b[7], b[0], b[1], b[2], b[3], b[8]} << "5793";
+    // The first example's stars differ in AR and X alone; here the same distances lie along Dec
+    // and Y.
+    QTest::newRow("along Dec and Y")
+        << QStringList{a[1], a[0], a[3], a[2], a[5], a[4], a[7], a[6], a[8]} << "2063";
+    // X is again 486.5 pixels apart, but only if the minus sign is read.
+    QTest::newRow("either side of zero")
+        << QStringList{"10", "-20", "-243.25", "100", "10.1", "-20", "243.25", "100", "0.0074"}
+        << "2063";
+    // About 4125.4: the double of the unrounded 2062.7, not of 2063.
+    QTest::newRow("twice the pixel size")
+        << Texts(examples::With(examples::kFirst, 8, "0.0148")) << "4125";
+    // The result is at least four characters wide, so three digits have a space before them.
+    QTest::newRow("under a thousand")
+        << Texts(examples::With(examples::kFirst, 6, "286.5")) << " 791";
+  }
+
   void clickWritesTheFocalLengthOverWhateverEdit10Held() {
-    Fill(SecondExample());
+    QFETCH(QStringList, fields);
+    QFETCH(QString, focalLength);
+    Fill(fields);
     form->Edit10->setText("typed by the user");
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QCOMPARE(form->Edit10->text(), QString("5793"));
+    QCOMPARE(form->Edit10->text(), focalLength);
     // The second click starts from the result of the first: the text must be replaced, not added
     // to.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QCOMPARE(form->Edit10->text(), QString("5793"));
+    QCOMPARE(form->Edit10->text(), focalLength);
   }
 
   void failuresAreShownAndLeaveEdit10Unchanged_data() {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("message");
-    QStringList zeroPixel = FirstExample();
+    QTest::newRow("only the pixel size") << QStringList{"", "", "", "", "", "", "", "", "0.0074"}
+                                         << "Invalid floating point operation.";
+    // Both distances are zero, as with the empty coordinates above.
+    const QStringList a = FirstExample();
+    QTest::newRow("the same star twice")
+        << QStringList{a[0], a[1], a[2], a[3], a[0], a[1], a[2], a[3], a[8]}
+        << "Invalid floating point operation.";
     // The index is the field's number less one, as Fill goes in order: 8 is Edit9, the pixel size.
     // The expected division by zero follows from reading only the 0 before the comma.
-    zeroPixel[8] = "0,0074";
-    QStringList huge = FirstExample();
-    // The largest double is about 1.8e308, so this is just out of range.
-    huge[0] = "1e309";
-    QTest::newRow("only the pixel size") << QStringList{"", "", "", "", "", "", "", "", "0.0074"}
-                                         << "Invalid floating point operation.";
-    QTest::newRow("decimal comma") << zeroPixel << "Floating point division by zero.";
-    QTest::newRow("beyond a Double") << huge << "Floating point overflow.";
+    const examples::FieldTexts zeroPixel = examples::With(examples::kFirst, 8, "0,0074");
+    QTest::newRow("decimal comma") << Texts(zeroPixel) << "Floating point division by zero.";
+    // The first example's stars share Dec and Y, so one equal AR or X makes one distance zero.
+    QTest::newRow("the same place in the sky")
+        << Texts(examples::With(examples::kFirst, 4, "10")) << "Floating point division by zero.";
+    QTest::newRow("the same place on the image")
+        << Texts(examples::With(examples::kFirst, 6, "100")) << "Floating point division by zero.";
+    // The largest double is about 1.8e308, so this is just out of range, whichever field has it.
+    for (std::size_t index = 0; index < examples::kFirst.size(); ++index) {
+      QTest::addRow("beyond a Double in Edit%d", static_cast<int>(index) + 1)
+          << Texts(examples::With(examples::kFirst, index, "1e309")) << "Floating point overflow.";
+    }
+    // Of two failures the first in the formula's order is shown: AR comes before the pixel size.
+    QTest::newRow("beyond a Double and decimal comma")
+        << Texts(examples::With(zeroPixel, 0, "1e309")) << "Floating point overflow.";
   }
 
   void failuresAreShownAndLeaveEdit10Unchanged() {
@@ -253,6 +319,11 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(box.applicationModal);
     QCOMPARE(form->Edit10->text(), QString("1234"));
+    // The inputs keep their texts too, for the user to correct.
+    const QList<platform::Edit*> edits = InputEdits();
+    for (int i = 0; i < edits.size(); ++i) {
+      QCOMPARE(edits[i]->text(), fields.value(i));
+    }
     // Retried for a while, since the focus may return only once events have been processed after
     // the box closes.
     QTRY_COMPARE(QApplication::focusWidget(), form->Button1);
@@ -284,6 +355,19 @@
     // The same result as the untouched first example, so both signs were dropped without changing
     // the numbers before them.
     QCOMPARE(form->Edit10->text(), QString("2063"));
+
+    // The same holds for either sign in each field alone.
+    for (const QString& sign : {QString::fromUtf8("€"), QString::fromUtf8("°")}) {
+      for (int i = 0; i < InputEdits().size(); ++i) {
+        fields = FirstExample();
+        fields[i] += sign;
+        Fill(fields);
+        // Emptied, so that the result of the press before cannot pass for this one's.
+        form->Edit10->setText("");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(form->Edit10->text(), QString("2063"));
+      }
+    }
 
     // A megabyte pasted into a field is taken whole; so many digits overflow.
     fields = FirstExample();
